The accessibility tests read the scene almost entirely as it stands when new. The one sticker read after a move has been dragged out of sight, and the test that plays the scene at length never asks what a screen reader would then find. A child moves stickers all the time, so names, places, focus and what is found at a point should also be checked once play has changed the picture. Cover dragging, keyboard and click carrying, switch placement, placing all stickers at once, a sticker returning to view, and a screen reader that starts late.

The scene promises a screen reader two things: a tree of controls, and a tree that stays true while a child plays. The present checks are strong on the first promise and thin on the second. The test that drags sticker 49 beyond the left edge reads its rectangle and its offscreen state after the release, and that is where it stops. It says nothing about the other controls, about the moment while the button is still held, or about the sticker coming back.

The clearest gap is in noControlIsDescribedWhileNoneListens. That test ends by placing every sticker 5 pixels right and down and switching to background 3. It then checks that Image(1) has its top-left corner at (13, 89) and that no AccessibleControl is alive. The corner comes from the control's own geometry, not from the accessible interface, so the test never learns what a screen reader started at that moment would be told.

This matters because AccessibleScene makes its child interfaces on first request and keeps their ids. An interface kept that way is exactly where a stale rectangle could hide, had it been remembered when the interface was made. In a new scene, a remembered rectangle and a live one agree, so only a scene that has been played can tell them apart.

I could add a few rectangle assertions after each kind of move. That would catch the moved sticker being misread, but not a neighbour being misread, nor the wrong control being found at a point. I prefer one function that compares the whole tree with the scene and returns a description of the first difference, or an empty string. Comparing that string with QString() makes a failing test print which child is wrong and in what way, and the failure is reported at the line of the test that asked.

The expected values must not come from the accessibility code, or the comparison would prove nothing. The sticker and fruit names come from StickerCatalogue, the link's name from siteAddress(), and the sticker and link rectangles from the controls' geometry. The figure is the exception: its control fills the scene while the accessible rectangle is where the figure is drawn. For it I use the rectangle that the figure test already expects, 451 by 408 at (189, 85), as a shared constant.

Finding a control at a point deserves the same treatment. The expected answer is the highest control in stacking order whose expected rectangle contains the point, and I look it up at the centre of each control that lies within the scene. This covers overlaps wherever play creates them. A centre outside the scene is passed over, since nothing I know settles what childAt should answer there.

The offscreen state needs similar care. A sticker wholly inside the scene must not be offscreen, and one wholly outside must be. A sticker that straddles the edge could reasonably be judged either way, and neither the header nor the present test settles it. The comparison therefore stays silent on that case instead of inventing a rule.

For the focus, I compare each child's focused state with whether focusChild() returns that child. This holds with and without the keyboard in the scene, so the same function serves every test. The focus tests themselves get a list of the focused stickers' numbers. The present loop only counts them and expects 1, while the list must be exactly 53. After clearFocus() the present lines check only the last sticker, although their comment says that no sticker has the focus, so there I expect an empty list.

Image 1 shows the difference with values. At the end of the long play test its corner in the scene is (13, 89), and the present lines accept that without any question to the accessible tree. The scene lies at (40, 30) on screen, so a screen reader must be told (53, 119). An interface still answering for the place before the move would say (48, 114), which passes today and fails under the new comparison.

The switch placement gives a second example. Sticker 49 measures 51 by 39, and placeScannedSticker puts its corner at (390, 280). Its accessible rectangle must then start at (430, 310) with the same size.

Each way of moving gets its own test because each takes its own path through the scene. The mouse drag is read with the button held and again after the release. The keyboard carry uses one plain step of 4 pixels and one Shift step of 16, is put down, and is then picked up once more and returned with Esc to where that second carry began. The click carry is read while no button is held, and Esc returns the sticker to its start. In the keyboard test the focus must stay on sticker 53 during the carry.

Placing all stickers on one spot pins down the stacking order. Every sticker then covers (414, 300), so sticker 53, the last in tray order, must be found there. The figure is what the existing test finds at that point in a new scene, so the link cannot be in the way. Afterwards the starting positions are restored and the tree is compared again. The dragged-out sticker is brought back the same way, and its offscreen state must clear.

The late reader goes at the end of the long play test, after the count of zero has been checked, so that check loses nothing. Reading the whole tree must then leave 54 live AccessibleControl objects, one for each child. That also shows that the zero before it was a real measurement and not a counter that never moves. Since the interfaces go with their scene, the tests that follow should start from zero again.

I leave accessibility events out of this. Checking which events the scene sends would mean activating accessibility in this process, and noControlIsDescribedWhileNoneListens requires that it is inactive. The new tests only ask questions, as the existing ones do, so the two kinds can share one executable. The only new dependency is the catalogue's header.

@@ -4,12 +4,15 @@
 // picture named from the catalogue at its place on screen, the link named by the host and followed by a press, the
 // sticker the keyboard is on said to have the focus; and while no assistive technology listens, no control is given
 // an accessible interface, however the scene is played.
+// And the scene as it is read during and after play: whichever way a sticker was moved, every control is still read
+// by its name, where it lies now, and found there unless another lies on top.
 #include "MouseMoves.h"
 #include "RecordedGestures.h"
 #include "RecordingOpener.h"
 #include "SceneProbe.h"
 #include "accessibility/AccessibleControl.h"
 #include "accessibility/AccessibleScene.h"
+#include "catalogue/StickerCatalogue.h"
 #include "catalogue/StickerLayout.h"
 #include "web/WebSite.h"
 
@@ -24,6 +27,96 @@
 namespace {
 
 const QPoint SceneOnScreen(40, 30);
+// Where the figure is drawn, centred at its natural size, not the whole scene its control fills.
+const QRect FigureInScene(189, 85, 451, 408);
+// The figure below the stickers, the link above them.
+constexpr int ControlCount = StickerCount + 2;
+
+struct Reading
+{
+    QAccessible::Role role;
+    QString name;
+    QRect inScene;
+};
+
+// What is to be read for the control at a place of the stacking order, told from the scene and the catalogue alone.
+Reading expectedReading(const TForm2 &scene, int index)
+{
+    const StickerCatalogue &catalogue = StickerCatalogue::builtIn();
+    if (index == 0)
+        return {QAccessible::Graphic, catalogue.backgroundName(scene.shownBackground()), FigureInScene};
+    if (index <= StickerCount) {
+        const int number = stickerPlaces()[std::size_t(index) - 1].number;
+        return {QAccessible::Graphic, catalogue.stickerName(number), scene.Image(number)->geometry()};
+    }
+    return {QAccessible::Link, siteAddress(), scene.Label1->geometry()};
+}
+
+// The place in the stacking order of what lies on top at a point of the scene; -1 where there is nothing.
+int topmostAt(const TForm2 &scene, QPoint inScene)
+{
+    int index = ControlCount - 1;
+    while (index >= 0 && !expectedReading(scene, index).inScene.contains(inScene))
+        --index;
+    return index;
+}
+
+QAccessibleInterface *foundAt(TForm2 &scene, QPoint inScene)
+{
+    const QPoint onScreen = inScene + SceneOnScreen;
+    return accessibleScene(scene)->childAt(onScreen.x(), onScreen.y());
+}
+
+// The first thing a screen reader would read otherwise than the scene shows it; empty when all is well. A sticker
+// across the scene's edge may be called off screen or not.
+QString wrongReading(TForm2 &scene)
+{
+    QAccessibleInterface *play = accessibleScene(scene);
+    if (play->childCount() != ControlCount)
+        return QStringLiteral("%1 children").arg(play->childCount());
+    for (int index = 0; index < ControlCount; ++index) {
+        const Reading expected = expectedReading(scene, index);
+        const QString which = QStringLiteral("child %1, %2: ").arg(index).arg(expected.name);
+        QAccessibleInterface *child = play->child(index);
+        if (!child || !child->isValid())
+            return which + QStringLiteral("missing");
+        if (child->role() != expected.role)
+            return which + QStringLiteral("another role");
+        if (nameOf(child) != expected.name)
+            return which + QStringLiteral("named ") + nameOf(child);
+        if (child->rect() != expected.inScene.translated(SceneOnScreen))
+            return which + QStringLiteral("not where it lies");
+        const QAccessible::State state = child->state();
+        if (state.offscreen && scene.rect().contains(expected.inScene))
+            return which + QStringLiteral("off screen though in sight");
+        if (!state.offscreen && !scene.rect().intersects(expected.inScene))
+            return which + QStringLiteral("on screen though out of sight");
+        if (bool(state.focused) != (play->focusChild() == child))
+            return which + QStringLiteral("its focus is not the scene's");
+        const QPoint centre = expected.inScene.center();
+        if (scene.rect().contains(centre) && foundAt(scene, centre) != play->child(topmostAt(scene, centre)))
+            return which + QStringLiteral("another control found at its centre");
+    }
+    return {};
+}
+
+// The numbers of the stickers said to have the focus.
+QList<int> focusedStickers(TForm2 &scene)
+{
+    QList<int> numbers;
+    for (const StickerPlace &place : stickerPlaces()) {
+        if (accessibleSticker(scene, place.number)->state().focused)
+            numbers << place.number;
+    }
+    return numbers;
+}
+
+// Takes a sticker by its centre and moves the pointer to a point of the scene, the left button still held.
+void startDrag(TForm2 &scene, int number, QPoint to)
+{
+    QTest::mousePress(&scene, Qt::LeftButton, {}, scene.Image(number)->geometry().center());
+    testsupport::sendMouseMove(&scene, to, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -57,6 +150,7 @@
         }
         QCOMPARE(play->child(54), nullptr);
         QCOMPARE(play->child(-1), nullptr);
+        QCOMPARE(wrongReading(*scene), QString());
     }
 
     // Bottom to top, as the scene stacks them: the figure, the stickers in tray order, the link.
@@ -132,8 +226,8 @@
         scene->setShownBackground(background);
         QCOMPARE(nameOf(figure), fruit);
         QCOMPARE(figure->role(), QAccessible::Graphic);
-        // Where the figure is drawn, centred at its natural size, not the whole scene its control fills.
-        QCOMPARE(figure->rect(), QRect(QPoint(189, 85), QSize(451, 408)).translated(SceneOnScreen));
+        QCOMPARE(figure->rect(), FigureInScene.translated(SceneOnScreen));
+        QCOMPARE(wrongReading(*scene), QString());
         QCOMPARE(figure->actionInterface(), nullptr);
     }
 
@@ -160,11 +254,7 @@
     void theControlOnTopIsFoundAtAPoint()
     {
         auto scene = newScene(SceneOnScreen);
-        QAccessibleInterface *play = accessibleScene(*scene);
-        const auto at = [&](QPoint inScene) {
-            const QPoint onScreen = inScene + SceneOnScreen;
-            return play->childAt(onScreen.x(), onScreen.y());
-        };
+        const auto at = [&](QPoint inScene) { return foundAt(*scene, inScene); };
         QCOMPARE(at(scene->Image(12)->geometry().center()), accessibleSticker(*scene, 12));
         QCOMPARE(at(QPoint(414, 300)), accessibleControl(*scene, *scene->EcranTImage));
         QCOMPARE(at(scene->Label1->geometry().center()), accessibleControl(*scene, *scene->Label1));
@@ -173,6 +263,56 @@
         const QRect overlap = scene->Image(1)->geometry() & scene->Image(3)->geometry();
         QVERIFY(!overlap.isEmpty());
         QCOMPARE(at(overlap.center()), accessibleSticker(*scene, 3));
+    }
+
+    void aDraggedStickerIsReadWhereThePointerHasIt()
+    {
+        auto scene = newScene(SceneOnScreen);
+        QAccessibleInterface *sticker = accessibleSticker(*scene, 12);
+        const QRect before = sticker->rect();
+        const QPoint grab = scene->Image(12)->geometry().center();
+        const QPoint onFigure(414, 300);
+        startDrag(*scene, 12, onFigure);
+        // The button is still held.
+        QCOMPARE(sticker->rect(), before.translated(onFigure - grab));
+        QCOMPARE(foundAt(*scene, onFigure), sticker);
+        QVERIFY(foundAt(*scene, grab) != sticker);
+        QCOMPARE(wrongReading(*scene), QString());
+        QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, onFigure);
+        QCOMPARE(sticker->rect(), before.translated(onFigure - grab));
+        QCOMPARE(wrongReading(*scene), QString());
+    }
+
+    void aStickerPlacedByASwitchIsReadOnItsSpot()
+    {
+        auto scene = newScene(SceneOnScreen);
+        QAccessibleInterface *sticker = accessibleSticker(*scene, 49);
+        const auto index = stickerIndexOfNumber(49);
+        QVERIFY(index.has_value());
+        scene->placeScannedSticker(*index, QPoint(390, 280));
+        QCOMPARE(sticker->rect(), QRect(390, 280, 51, 39).translated(SceneOnScreen));
+        QCOMPARE(wrongReading(*scene), QString());
+    }
+
+    // As undo and a picture opened again place them.
+    void stickersPlacedAllAtOnceAreReadWhereTheyLie()
+    {
+        auto scene = newScene(SceneOnScreen);
+        QAccessibleInterface *first = accessibleSticker(*scene, 1);
+        const std::array<QPoint, StickerCount> start = scene->stickerPositions();
+        std::array<QPoint, StickerCount> positions = start;
+        for (QPoint &position : positions)
+            position += QPoint(5, 5);
+        scene->placeStickers(positions);
+        QCOMPARE(first->rect().topLeft(), QPoint(13, 89) + SceneOnScreen);
+        QCOMPARE(wrongReading(*scene), QString());
+        // All in one heap on the figure: the last in tray order lies on top.
+        positions.fill(QPoint(410, 296));
+        scene->placeStickers(positions);
+        QCOMPARE(foundAt(*scene, QPoint(414, 300)), accessibleSticker(*scene, 53));
+        QCOMPARE(wrongReading(*scene), QString());
+        scene->placeStickers(start);
+        QCOMPARE(wrongReading(*scene), QString());
     }
 
     void theStickerTheKeyboardIsOnHasTheFocus()
@@ -187,12 +327,10 @@
         QVERIFY(last->state().focused);
         QVERIFY(!first->state().focused);
         QCOMPARE(accessibleScene(*scene)->focusChild(), last);
-        int focused = 0;
-        for (const StickerPlace &place : stickerPlaces())
-            focused += accessibleSticker(*scene, place.number)->state().focused ? 1 : 0;
-        QCOMPARE(focused, 1);
+        QCOMPARE(focusedStickers(*scene), QList<int>{53});
         // Once the keyboard goes elsewhere, no sticker has it.
         scene->clearFocus();
+        QCOMPARE(focusedStickers(*scene), QList<int>());
         QVERIFY(!last->state().focused);
         QVERIFY(accessibleScene(*scene)->focusChild() != last);
     }
@@ -200,22 +338,67 @@
     void withoutTheKeyboardNoStickerHasTheFocus()
     {
         auto scene = newScene(SceneOnScreen);
-        for (const StickerPlace &place : stickerPlaces())
-            QVERIFY(!accessibleSticker(*scene, place.number)->state().focused);
+        QCOMPARE(focusedStickers(*scene), QList<int>());
     }
 
     // The mouse does not keep a sticker inside the scene; one dragged beyond its edge is still there, out of sight.
     void aStickerDraggedOutOfTheSceneIsOffScreen()
     {
         auto scene = newScene(SceneOnScreen);
-        const QPoint grab = scene->Image(49)->geometry().center();
-        QTest::mousePress(scene.get(), Qt::LeftButton, {}, grab);
-        testsupport::sendMouseMove(scene.get(), QPoint(-200, grab.y()), Qt::LeftButton);
-        QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, QPoint(-200, grab.y()));
+        const std::array<QPoint, StickerCount> start = scene->stickerPositions();
+        const QPoint outside(-200, scene->Image(49)->geometry().center().y());
+        startDrag(*scene, 49, outside);
+        QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, outside);
         QAccessibleInterface *sticker = accessibleSticker(*scene, 49);
         QVERIFY(sticker->state().offscreen);
         QCOMPARE(sticker->rect(), scene->Image(49)->geometry().translated(SceneOnScreen));
         QVERIFY(sticker->rect().right() < SceneOnScreen.x());
+        QCOMPARE(wrongReading(*scene), QString());
+        // Placed back where it started, it is in sight again.
+        scene->placeStickers(start);
+        QVERIFY(!sticker->state().offscreen);
+        QCOMPARE(wrongReading(*scene), QString());
+    }
+
+    void aStickerCarriedWithTheKeyboardIsReadWhereItIs()
+    {
+        auto scene = newFocusedScene(SceneOnScreen);
+        QVERIFY(scene);
+        QTest::keyClick(scene.get(), Qt::Key_End);
+        QAccessibleInterface *sticker = accessibleSticker(*scene, 53);
+        const QRect carried = sticker->rect().translated(-4, -16);
+        QTest::keyClick(scene.get(), Qt::Key_Return);
+        QTest::keyClick(scene.get(), Qt::Key_Left);
+        QTest::keyClick(scene.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(sticker->rect(), carried);
+        QCOMPARE(focusedStickers(*scene), QList<int>{53});
+        QCOMPARE(wrongReading(*scene), QString());
+        QTest::keyClick(scene.get(), Qt::Key_Return);
+        QCOMPARE(sticker->rect(), carried);
+        // Carried once more, Esc takes it back to where this carry began.
+        QTest::keyClick(scene.get(), Qt::Key_Return);
+        QTest::keyClick(scene.get(), Qt::Key_Left);
+        QCOMPARE(sticker->rect(), carried.translated(-4, 0));
+        QTest::keyClick(scene.get(), Qt::Key_Escape);
+        QCOMPARE(sticker->rect(), carried);
+        QCOMPARE(wrongReading(*scene), QString());
+    }
+
+    void aStickerCarriedWithAClickIsReadWhereItIs()
+    {
+        auto scene = newFocusedScene(SceneOnScreen);
+        QVERIFY(scene);
+        scene->setClickToCarry(true);
+        QAccessibleInterface *sticker = accessibleSticker(*scene, 12);
+        const QRect before = sticker->rect();
+        const QPoint grab = scene->Image(12)->geometry().center();
+        testsupport::replay(scene.get(), testsupport::recordedGesture(QStringLiteral("click")), Qt::LeftButton, grab);
+        testsupport::sendMouseMove(scene.get(), grab + QPoint(-40, 10), Qt::NoButton);
+        QCOMPARE(sticker->rect(), before.translated(-40, 10));
+        QCOMPARE(wrongReading(*scene), QString());
+        QTest::keyClick(scene.get(), Qt::Key_Escape);
+        QCOMPARE(sticker->rect(), before);
+        QCOMPARE(wrongReading(*scene), QString());
     }
 
     // Qt describes a widget whenever it is shown, listened to or not; were the scene to announce its moves and its
@@ -248,6 +431,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(scene->Image(1)->geometry().topLeft(), QPoint(13, 89));
         QCOMPARE(testing::LiveInstances<AccessibleControl>::count(), 0);
+        // A screen reader that starts only now finds the scene as play has left it.
+        QCOMPARE(wrongReading(*scene), QString());
+        QCOMPARE(testing::LiveInstances<AccessibleControl>::count(), ControlCount);
     }
 
     void theControlsGoWithTheirScene()
